Leave a diagnostic trace of 数据清理 runs. The cleanup deletes bills for good, yet the dialog discards the counts and failed bill numbers it gets back for each kind. Afterwards nobody can tell from this form who ran it, for which period and kinds, how many bills went, or which were left. A run that stops early, or a click on 确定 that does nothing, is just as silent here. We want this recorded in the application's diagnostic output, under a category that can be filtered. What the operator sees and what gets deleted must stay the same.

`btnOKClick` creates a fresh `CleanupOutcome` for each ticked kind, passes it to `deleteBills`, and lets it go out of scope unread. That struct carries the number of bills deleted and the numbers of the bills that could not be deleted. The only closing statement is `清理数据完成！`, which has no counts and reads the same whether every bill went or several stayed. For an operation that cannot be undone, that is too little to work with afterwards.

Two other paths are silent in this function. The guard at the top returns without a word when there is no connection or when `btnOK` is disabled, so the two causes look identical. When `deleteBills` returns false, the progress bar is hidden and the function returns, although the kinds before it stay deleted. `BillCleanup` shows an error for each bill that fails, but a dismissed box leaves nothing to consult later, and this function does not note how far the run got.

I use a Qt logging category, `jxc.reports.cleanup`, since Qt is already the library here and a category can be filtered by rules. Putting the counts into the closing message is the obvious alternative, but it changes what the operator sees, and tests probably answer or compare that text. The form framework also writes system-log entries for entering and leaving a form, but its writing function is private to `FormCore`, so this form cannot use it without a change elsewhere.

The run starts with one line giving the operator code, the period, and the ticked kinds by their admin-tool names. A small helper, `tickedKinds`, builds that list in the order of `cleanupKinds()` and returns `none` when no box is ticked. Today a run with nothing ticked still ends in the completion message, and I keep that, but the log now shows that it had nothing to do. Each processed kind then gets its own counts, and any failed bill numbers go into a warning, because they are what somebody has to follow up.

Take a run by operator 01 from 2024-01-01 to 2024-03-31 with two kinds ticked, which I call A and B. Suppose A deletes 12 bills and fails on one numbered X7, and the bills of B cannot be read. Under the present lines this function hides the bar and returns, and both outcomes are lost. Under the new lines the log has `run started by 01 for 2024-01-01 to 2024-03-31 - kinds: A, B`, then `A - 12 deleted, 1 failed` and `A - not deleted: X7`. If B's outcome is empty, `B - 0 deleted, 0 failed` follows, and the last line says the run stopped because the bills of B could not be read, with 12 deleted and 1 failed in all.

The result of `deleteBills` has to be held in a local, `read`, so that the outcome can be counted before the function decides whether to stop. I add the outcome to the totals in both cases. An unreadable kind probably reports zero, but if it ever deleted something before failing, the total is still right. The call keeps its arguments, and the false branch still hides the bar and returns, so the behaviour of the run does not change.

The finishing line is written before `ShowMsg`, not after it. The message box may stay open for a long time, and the record should exist as soon as the work is done. The guard keeps its condition and only gains a line that says whether the connection is missing or the button is disabled. When both apply, it names the missing connection.

A test can call `btnOKClick()` on a form without a connection and expect the `no connection` line, and then on a connected form with a disabled button and expect the other text. A run with a known number of bills should pin the per-kind counts and the totals, and a run with no box ticked should log `none` and zero counts. The existing completion message should be checked as unchanged beside them.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,24 @@
 namespace jxc {
 
 namespace {
+
+// The diagnostic log of the cleanup runs; it names the kinds as the admin tool does.
+Q_LOGGING_CATEGORY(lcCleanup, "jxc.reports.cleanup")
+
+// The names of the ticked kinds in the order a run deletes them; "none" when no box is ticked.
+QString tickedKinds(const QList<QCheckBox*>& boxes) {
+    const QList<CleanupKind>& kinds = cleanupKinds();
+    QStringList names;
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (boxes.at(i)->isChecked()) names << kinds.at(i).name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// For example, "12 deleted, 1 failed".
+QString countsText(int deleted, int failed) {
+    return QStringLiteral("%1 deleted, %2 failed").arg(deleted).arg(failed);
+}
 
 // Builds a date editor with a calendar popup and the yyyy-MM-dd format, named for lookup.
 QDateEdit* datePicker(QWidget* parent, const char* name) {
@@ -108,7 +127,17 @@
 void TfrmDelBillData::btnOKClick() {
     Connection* conn = connection();
     // A refused, disabled 确定 also blocks direct calls.
-    if (!conn || !btnOK->isEnabled()) return;
+    if (!conn || !btnOK->isEnabled()) {
+        qCInfo(lcCleanup) << "run not started:" << (conn ? "the OK button is disabled" : "no connection");
+        return;
+    }
+    const QString period = QStringLiteral("%1 to %2").arg(dtStartDate->date().toString(Qt::ISODate),
+                                                          dtEndDate->date().toString(Qt::ISODate));
+    qCInfo(lcCleanup).noquote() << "run started by" << workingState().operatorCode << "for" << period
+                                << "- kinds:" << tickedKinds(checkBoxes);
+    // The totals of the run, for the log.
+    int deleted = 0;
+    int failed = 0;
     ProgressBar1->setValue(5);
     ProgressBar1->setVisible(true);
     BillCleanup cleanup(*conn);
@@ -116,8 +145,19 @@
     for (int i = 0; i < kinds.size(); ++i) {
         if (!checkBoxes.at(i)->isChecked()) continue;
         CleanupOutcome outcome;
+        const QString& name = kinds.at(i).name;
+        const bool read = cleanup.deleteBills(kinds.at(i), dtStartDate->date(), dtEndDate->date(), outcome);
+        const int kindFailed = int(outcome.failed.size());
+        deleted += outcome.deleted;
+        failed += kindFailed;
+        qCInfo(lcCleanup).noquote() << name << "-" << countsText(outcome.deleted, kindFailed);
+        if (kindFailed > 0) {
+            qCWarning(lcCleanup).noquote() << name << "- not deleted:" << outcome.failed.join(QStringLiteral(", "));
+        }
         // A failed reading of the bills ends the run at this kind; the kinds before it stay deleted.
-        if (!cleanup.deleteBills(kinds.at(i), dtStartDate->date(), dtEndDate->date(), outcome)) {
+        if (!read) {
+            qCWarning(lcCleanup).noquote() << "run stopped: the bills of" << name << "could not be read; in all"
+                                           << countsText(deleted, failed);
             ProgressBar1->setVisible(false);
             return;
         }
@@ -128,6 +168,7 @@
     }
     // The bar shows complete while the message is open and is hidden once it is dismissed.
     ProgressBar1->setValue(100);
+    qCInfo(lcCleanup).noquote() << "run finished for" << period << "-" << countsText(deleted, failed);
     ShowMsg(QStringLiteral("清理数据完成！"));
     ProgressBar1->setVisible(false);
 }
